HostBitmap::allocate takes a row alignment, so a caller should be able to ask for tightly packed rows by passing 4, 2 or 1. Today that number is also used as the alignment of the memory block itself, and some C libraries refuse a block alignment smaller than a pointer. The call then returns false although the size is fine and memory is available. Please make packed frames work regardless of the C library, with the pixel block starting on at least the same 64-byte boundary as a default frame. Pitch, size and zeroed contents must stay as they are for existing callers.

The align parameter of allocate does two jobs at present. It sets the multiple to which each row is padded, through the mask in rowBytes, and it is then handed unchanged to alignedAlloc as the alignment of the whole block. For the default of 64 the two jobs agree. For a packed frame they do not: a caller who wants no row padding has to pass 4 or less, and in doing so also asks for a block aligned to 4 bytes or less.

That second request is the one that can fail. The non-Windows wrapper passes its arguments straight to aligned_alloc, which may reject an alignment the implementation does not support. Some C libraries, the one on macOS among them, want at least the size of a pointer. In that case block is null and allocate returns false, which a caller would read as a shortage of memory. Other libraries accept the small value, so the same call succeeds or fails depending on the platform.

Take w = 100, h = 10 and align = 4. The present lines compute rowBytes as 400 and total as 4000, both well inside the INT32_MAX bounds, and then call alignedAlloc with 4 and 4000. A strict library returns null there. With the two jobs separated, rowBytes and total are still 400 and 4000, but the block is requested with an alignment of 64 and a size of 4032, which is the next multiple of 64. A strict library has no reason to refuse that.

I use HOST_PITCH_ALIGN as the lower limit for the block rather than sizeof(void *). The pointer size would satisfy the allocator, but a packed frame would then be promised a weaker starting boundary than a default one. With 64, memory row 0 begins on the same kind of boundary in both cases. Later rows of a packed frame fall wherever the pitch puts them, which is what packing means. An alignment larger than 64 is still used as given for both rows and block.

Raising align itself to 64 at the top would be shorter, but it would defeat the request: the 400-byte rows would become 448 bytes and the frame would no longer be packed. Rounding total in place is wrong as well, because total is the size of the picture and the host record defines size as pitch times height. So the block gets its own blockAlign and blockBytes, and total keeps its meaning. The rounding is now needed twice, for a row and for the block, so one small roundUp function replaces the inline mask. Like that mask, it relies on a power of two.

Default frames come out identical. With w = 100, h = 10 and align = 64, rowBytes is 448 and total is 4480, which is already 70 times 64, so blockBytes is 4480 too. This matters because callers such as the compare tool and the pipeline pass only a width and a height. The one difference for a caller who passes 8, 16 or 32 is a block that starts on a stricter boundary and may have a short unused tail.

That tail is at most 63 bytes, and I clear it together with the pixels so that no byte of the block is left uninitialised. It has a small cost: a memory checker will not notice a module that overruns a packed frame by a few bytes while it stays inside the tail. The size limits are still tested on rowBytes and total before the block is rounded, so the tail does not cause a representable picture to be rejected by those checks.

A test should allocate 100 by 10 with alignments 1, 2 and 4, and expect success, a pitch of 400, a size of 4000, a data pointer divisible by 64 and zeros throughout the picture. A second case with the default alignment should pin the pitch of 448 and the size of 4480. The comment in the non-Windows wrapper also has to change, since it explains the size rule by the rounding of rows, and that no longer suffices for packed frames.

@@ -22,8 +22,9 @@
 #else
 static void *alignedAlloc(size_t align, size_t bytes)
 {
-    // aligned_alloc expects the size to be a multiple of the alignment; allocate meets that
-    // because each row is rounded up to align, so the total of whole rows is too.
+    // aligned_alloc expects the size to be a multiple of the alignment, and some C libraries
+    // refuse an alignment below the size of a pointer; allocate meets both by passing the
+    // alignment and the rounded size of the block, which may exceed those of the rows.
     return aligned_alloc(align, bytes);
 }
 static void alignedFree(void *p)
@@ -31,6 +32,20 @@
     free(p);
 }
 #endif
+
+// The next multiple of align at or above value; align must be a power of two.
+static uint64_t roundUp(uint64_t value, uint64_t align)
+{
+    return (value + align - 1) & ~(align - 1);
+}
+
+// The boundary on which a pixel block starts. A small row alignment only packs the rows; the
+// block itself never starts on a weaker boundary than that of a default frame.
+static size_t blockAlignFor(int rowAlign)
+{
+    const int least = HOST_PITCH_ALIGN;
+    return (size_t)(rowAlign > least ? rowAlign : least);
+}
 
 // The destructor frees the pixel block; a moved-from or never-allocated bitmap holds null and
 // frees nothing.
@@ -85,18 +100,23 @@
         return false;
     // The host record keeps pitch and size in 32-bit fields on Windows; stay
     // within what a 32-bit host could describe, whatever this build is.
-    const uint64_t rowBytes = ((uint64_t)w * 4 + (uint64_t)align - 1) & ~(uint64_t)(align - 1);
+    const uint64_t rowBytes = roundUp((uint64_t)w * 4, (uint64_t)align);
     // With w = 100 and align = 64: 400 + 63 = 463, masked down to 448 bytes per row; with h = 10
-    // that is 4480 bytes in all.
+    // that is 4480 bytes in all. With align = 4 or less the rows are packed: 400 bytes each and
+    // 4000 in all.
     const uint64_t total = rowBytes * (uint64_t)h;
     if (rowBytes > INT32_MAX || total > INT32_MAX)
         return false;
-    void *block = alignedAlloc((size_t)align, (size_t)total);
+    // The total counts whole rows only. The block may run on past the last row, up to a multiple
+    // of its own alignment: the 4000 bytes of the packed example take a block of 4032.
+    const size_t blockAlign = blockAlignFor(align);
+    const size_t blockBytes = (size_t)roundUp(total, blockAlign);
+    void *block = alignedAlloc(blockAlign, blockBytes);
     if (!block)
         return false;
     // The padding bytes are cleared along with the pixels, so a module that reads a whole pitch
-    // sees zeros there.
-    memset(block, 0, (size_t)total);
+    // sees zeros there; so is the tail past the last row, which leaves no byte uninitialised.
+    memset(block, 0, blockBytes);
     data_ = (uint8_t *)block;
     w_ = w;
     h_ = h;
